Tidy the record cases in the power event tests. The decoder checks that expect a refusal call `error()` without first checking that the decode failed, so a wrongly accepted record leads to undefined behaviour instead of a readable failure. Rows of the settings table pick settings by bare positions such as `kRegisteredPowerSettings[3].guid`, which a reader has to look up. The test that posts an unknown setting to the poller repeats the routine of the posted-records test and ignores the logged error. Simplify these tests, keep what they check today, and have the unknown setting's error text checked too.

The decoder tests handle the same two outcomes in several ways. The settings table turns a result into text with `decoded ? debug_text(*decoded) : decoded.error()`, while the checks on truncated records and on unknown event types call `.error()` straight on the returned value. One check in the `DecodePowerSetting` test goes the other way and dereferences the result before passing it to `debug_text`.

The direct `.error()` calls are the real weakness. On a `std::expected` that holds a value, `error()` has a precondition that is violated, and so does `*` on one that holds an error. A test that expects a refusal exists to catch the day the decoder stops refusing, and on that day these checks have undefined behaviour. They might crash, or compare garbage, when they should say what was decoded.

The conditional in the settings table already has the right answer, and its comment explains why: a case that decodes when it should be refused still fails, because the texts differ. I move that expression into a small template, `text_of`, so that the other decoder checks get the same property. A template fits because `decode_power_event` and `decode_power_setting` return different value types, while both work with `debug_text` and both give errors that are compared as plain text.

An alternative is to put `ASSERT_FALSE` in front of each `.error()`. That is safe too, but it needs a named local for every check and doubles the lines. It also reports only that the result was not an error, whereas a text comparison shows the event that came out. Calling `.value()` would not help, since it guards only the successful side.

`decode_record` exists to supply the event type 0x8013, but it takes a `const std::vector<std::uint8_t>&`. The truncation checks pass `std::span(record).first(10)`, so they cannot use it and spell out the type themselves. I replace it with `record_text`, which takes a `std::span<const std::uint8_t>` and returns the text. A whole vector converts to that span, and so does the mutable span that `first` returns. The temporary vector from `power_broadcast_setting` is also fine, because it lives until the end of the full expression that contains the call.

One distinction has to survive. A span of zero bytes is a record that is too short, while `{}` means that there is no record. `record_text` always passes a span, so `record_text(std::span(record).first(0))` still expects "power setting record of 0 bytes is too short". The check for a missing record stays a direct `decode_power_event(0x8013, {})`, wrapped in `text_of`, and expects "power setting change without its record".

Take the lid record whose data is `dword(1)` and whose declared length is 64. With a correct decoder, the present check reads the error and compares it with "power setting data length 64 exceeds the 4 bytes of its record"; the new check compares the same text. If the decoder ignored the bad length and read the value as 1, the present check would call `error()` on a decoded event. The new one would compare "PowerSettingChange(LidSwitchStateChange(Open))" with the expected refusal and print both strings.

The over-long record in the `DecodePowerSetting` test shows the opposite direction. Its data is {1, 0, 0, 0, 9, 9}, and the expected text is "LidSwitchStateChange(Open)". Today a refusal there is dereferenced. With `text_of`, the message of that refusal appears as the actual value, which tells the reader at once why the record was not accepted.

In the settings table, eight rows index `kRegisteredPowerSettings` with 0, 1, 3, 4, 5, 6 and 8, and position 3 appears twice. A reader can learn which setting is meant only from the expected text at the end of the row. I bind each position to a named reference just above the table, so a row reads `user_presence, dword(1)` and the number stands in one place. If the order of the registered settings changes, the positions to correct are together.

I keep those references local to the test and do not make them namespace constants beside the other GUIDs. No other test needs them under these names, and a local reference makes no demand on how the registered table is initialised. Replacing the positions with GUID texts would be a different decision: the rows would then no longer follow the table that the production code registers. The names change nothing about which GUID each row uses.

The poller tests contain a second duplication. `AnUnknownSettingPostedToThePollerIsSkipped` subscribes, posts a bad record, posts a resume event, expects `Kind::ResumeSuspend` as the next event and counts one "failed to parse power event" entry. The loop of the posted-records test does the same for each of its rows, and in addition compares the entry's `err` field. The unknown setting is therefore just another row.

Moving it into the table loses no check: the post must succeed, the resume must be the next event, and exactly one failure must be logged. It gains the comparison of `err` with "unknown power setting 00000000-1111-2222-3333-444444444444". For this record the present test accepts any text in that field. I expect this value because the decoder returns that message for the same GUID, and the neighbouring rows already expect decoder messages in `err`.

Sharing one subscription could hide a problem only if a row left something behind. Each pass makes a fresh `LogCapture`, so the count starts at zero, and each pass consumes the resume event it posted. If a refused record did produce an event, `next` would return that event first and the comparison with `ResumeSuspend` would fail in that very pass. The old test explained this in a comment, so I carry the explanation into the loop, where it now applies to every row, and the comment above the test speaks of four cases.

The change concerns tests alone, so the tests themselves pin it down: the expected texts stay exactly as they are, and the unknown setting gains one. No new header is needed, since the file already uses `std::span`, `std::vector` and `std::string`. What still has to be confirmed by building is that the error of `decode_power_setting` converts to `std::string` as the event decoder's error does, which it most probably does because it is compared with plain text today.

@@ -42,10 +42,19 @@
   return {b.begin(), b.end()};
 }
 
+// One text serves both outcomes of a decoder: the debug form of what it decoded, or its error. A
+// case that decodes when it should be refused, or the other way round, therefore fails with both
+// texts in the message. Calling `error()` on a decoded value, or `*` on an error, would be
+// undefined behaviour instead.
+template <class Decoded>
+std::string text_of(const Decoded& decoded) {
+  return decoded ? debug_text(*decoded) : decoded.error();
+}
+
 // 0x8013 is PBT_POWERSETTINGCHANGE, the event type whose meaning lies in the record that comes
-// with it. The error is plain text, which lets the tables below compare it directly.
-std::expected<PowerEvent, std::string> decode_record(const std::vector<std::uint8_t>& record) {
-  return decode_power_event(0x8013, record);
+// with it. Taking a span lets a case pass a whole record or only its first bytes.
+std::string record_text(std::span<const std::uint8_t> record) {
+  return text_of(decode_power_event(0x8013, record));
 }
 
 // The nine types in the table are complete without a record, so `{}` is enough for them. 0x8013 is
@@ -60,8 +69,8 @@
   // `value()` throws if a type is refused, and the streamed type then tells the cases apart when a
   // comparison fails. It prints in decimal, so 0x000A shows as 10.
   for (auto [type, kind] : cases) EXPECT_EQ(decode_power_event(type, {}).value(), PowerEvent::of(kind)) << type;
-  EXPECT_EQ(decode_power_event(0x0003, {}).error(), "unknown power event type 0x3");
-  EXPECT_EQ(decode_power_event(0x8013, {}).error(), "power setting change without its record");
+  EXPECT_EQ(text_of(decode_power_event(0x0003, {})), "unknown power event type 0x3");
+  EXPECT_EQ(text_of(decode_power_event(0x8013, {})), "power setting change without its record");
 }
 
 TEST(DecodePowerEvent, SettingRecordsFromTheirRawBytes) {
@@ -70,6 +79,16 @@
     std::vector<std::uint8_t> data;
     std::string decoded;  // debug form, or the error
   };
+  // The settings that are picked by their position in the registered table, each position stated
+  // once, so that the rows below can use a name.
+  const platform::Guid& power_source = kRegisteredPowerSettings[0].guid;
+  const platform::Guid& battery_percentage = kRegisteredPowerSettings[1].guid;
+  const platform::Guid& user_presence = kRegisteredPowerSettings[3].guid;
+  const platform::Guid& idle_task = kRegisteredPowerSettings[4].guid;
+  const platform::Guid& monitor_power = kRegisteredPowerSettings[5].guid;
+  const platform::Guid& power_saving = kRegisteredPowerSettings[6].guid;
+  const platform::Guid& away_mode = kRegisteredPowerSettings[8].guid;
+
   // The valid values are particular to each setting: 2 is refused for the lid but means Dimmed for
   // the display, and user presence accepts 2 while refusing 1. IdleBackgroundTask decodes from no
   // data at all. A GUID that is well formed but not a known personality, here the lid's, is
@@ -80,14 +99,14 @@
       {kLid, dword(2), "invalid value 2 for LidSwitchStateChange"},
       {kDisplay, dword(2), "PowerSettingChange(ConsoleDisplayState(Dimmed))"},
       {kDisplay, dword(3), "invalid value 3 for ConsoleDisplayState"},
-      {kRegisteredPowerSettings[0].guid, dword(1), "PowerSettingChange(AcdcPowerSource(Dc))"},
-      {kRegisteredPowerSettings[1].guid, dword(57), "PowerSettingChange(BatteryPercentageRemaining(57))"},
-      {kRegisteredPowerSettings[3].guid, dword(2), "PowerSettingChange(GlobalUserPresence(Inactive))"},
-      {kRegisteredPowerSettings[3].guid, dword(1), "invalid value 1 for GlobalUserPresence"},
-      {kRegisteredPowerSettings[4].guid, {}, "PowerSettingChange(IdleBackgroundTask)"},
-      {kRegisteredPowerSettings[5].guid, dword(0), "PowerSettingChange(MonitorPowerOn(Off))"},
-      {kRegisteredPowerSettings[6].guid, dword(1), "PowerSettingChange(PowerSavingStatus(On))"},
-      {kRegisteredPowerSettings[8].guid, dword(1), "PowerSettingChange(SystemAwayMode(Entering))"},
+      {power_source, dword(1), "PowerSettingChange(AcdcPowerSource(Dc))"},
+      {battery_percentage, dword(57), "PowerSettingChange(BatteryPercentageRemaining(57))"},
+      {user_presence, dword(2), "PowerSettingChange(GlobalUserPresence(Inactive))"},
+      {user_presence, dword(1), "invalid value 1 for GlobalUserPresence"},
+      {idle_task, {}, "PowerSettingChange(IdleBackgroundTask)"},
+      {monitor_power, dword(0), "PowerSettingChange(MonitorPowerOn(Off))"},
+      {power_saving, dword(1), "PowerSettingChange(PowerSavingStatus(On))"},
+      {away_mode, dword(1), "PowerSettingChange(SystemAwayMode(Entering))"},
       {kPersonality, guid_data(platform::guid("a1841308-3541-4fab-bc81-f71556f20b4a")),
        "PowerSettingChange(PowerSchemePersonality(PowerSaver))"},
       {kPersonality, guid_data(platform::guid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c")),
@@ -104,10 +123,7 @@
   for (const auto& c : cases) {
     // Without a third argument the record declares the length of the data it holds, so the short
     // cases get past the length check and fail on the size of the value instead.
-    auto decoded = decode_record(admin::power_broadcast_setting(c.setting, c.data));
-    // One text column serves both outcomes: the debug form of a decoded event, or the error. A
-    // case that decodes when it should be refused therefore still fails, because the texts differ.
-    EXPECT_EQ(decoded ? debug_text(*decoded) : decoded.error(), c.decoded);
+    EXPECT_EQ(record_text(admin::power_broadcast_setting(c.setting, c.data)), c.decoded);
   }
 }
 
@@ -116,31 +132,29 @@
   // a 4-byte length that says 64, and the 4 bytes of data that are really there.
   auto record = admin::power_broadcast_setting(kLid, dword(1), 64);
   // The declared length reaches past the bytes: refused, never read.
-  EXPECT_EQ(decode_power_event(0x8013, record).error(),
-            "power setting data length 64 exceeds the 4 bytes of its record");
+  EXPECT_EQ(record_text(record), "power setting data length 64 exceeds the 4 bytes of its record");
   // Ten bytes end inside the GUID, so there is no length field to look at yet and the size of the
   // whole record is what gets reported.
-  EXPECT_EQ(decode_power_event(0x8013, std::span(record).first(10)).error(),
-            "power setting record of 10 bytes is too short");
+  EXPECT_EQ(record_text(std::span(record).first(10)), "power setting record of 10 bytes is too short");
   // An empty span is a record of zero bytes, which is not the same as passing `{}`: that means no
   // record and gives "power setting change without its record".
-  EXPECT_EQ(decode_power_event(0x8013, std::span(record).first(0)).error(),
-            "power setting record of 0 bytes is too short");
+  EXPECT_EQ(record_text(std::span(record).first(0)), "power setting record of 0 bytes is too short");
 }
 
 // Calls the inner decoder directly. Its result is the bare setting, so the debug text below has no
 // PowerSettingChange around it.
 TEST(DecodePowerSetting, ALengthBeyondTheRecordIsRefused) {
   auto record = admin::power_broadcast_setting(kLid, dword(0), 64);
-  EXPECT_EQ(decode_power_setting(record).error(), "power setting data length 64 exceeds the 4 bytes of its record");
+  EXPECT_EQ(text_of(decode_power_setting(record)), "power setting data length 64 exceeds the 4 bytes of its record");
   // The GUID and the length field take 16 + 4 = 20 bytes, so 19 is the largest size that is still
   // too short for them.
-  EXPECT_EQ(decode_power_setting(std::span(record).first(19)).error(), "power setting record of 19 bytes is too short");
+  EXPECT_EQ(text_of(decode_power_setting(std::span(record).first(19))),
+            "power setting record of 19 bytes is too short");
   // Data beyond the value is not read.
   auto longer = admin::power_broadcast_setting(kLid, std::vector<std::uint8_t>{1, 0, 0, 0, 9, 9});
   // Six bytes of data are accepted for a four-byte value: {1, 0, 0, 0} reads as 1, which is Open,
   // and the two nines are ignored. Too little data is an error, too much is not.
-  EXPECT_EQ(debug_text(*decode_power_setting(longer)), "LidSwitchStateChange(Open)");
+  EXPECT_EQ(text_of(decode_power_setting(longer)), "LidSwitchStateChange(Open)");
 }
 
 TEST(PowerEventBroadcaster, ALaggingReceiverIsToldWhatItMissedAndGetsTheNewest) {
@@ -313,22 +327,9 @@
   EXPECT_EQ(polled[0].field("err"), "0x00000000");
 }
 
-TEST_F(PowerSubscriptions, AnUnknownSettingPostedToThePollerIsSkipped) {
-  auto subscription = subscribe_power_events(stop).value();
-  logging::LogCapture log;
-  auto unknown = admin::power_broadcast_setting(platform::guid("00000000-1111-2222-3333-444444444444"), dword(0));
-  ASSERT_TRUE(admin::post_window_message(tm.machine(), subscription.recipient().handle.value,
-                                         platform::kWmPowerBroadcast, 0x8013, unknown));
-  ASSERT_TRUE(admin::post_power_event(tm.machine(), admin::kPbtApmResumeSuspend));
-  // The first event to arrive is the later one: the unknown setting produced nothing for the
-  // subscriber, and the poller went on working after it.
-  EXPECT_EQ(next(subscription), PowerEvent::of(Kind::ResumeSuspend));
-  EXPECT_EQ(log->find("failed to parse power event").size(), 1u);
-}
-
 // Here the record's bytes are posted along with the message, so the poller knows how many there
 // are and can decode them, unlike the bare pointer given to the window procedure earlier. One
-// subscription serves the three cases, which also shows that a refused record does not end the
+// subscription serves the four cases, which also shows that a refused record does not end the
 // poller.
 TEST_F(PowerSubscriptions, RecordsPostedToThePollerAreDecodedWithinTheirBytes) {
   auto subscription = subscribe_power_events(stop).value();
@@ -337,6 +338,8 @@
     std::string err;
   };
   const Case cases[] = {
+      {admin::power_broadcast_setting(platform::guid("00000000-1111-2222-3333-444444444444"), dword(0)),
+       "unknown power setting 00000000-1111-2222-3333-444444444444"},
       {admin::power_broadcast_setting(kDisplay, dword(3)), "invalid value 3 for ConsoleDisplayState"},
       {admin::power_broadcast_setting(kLid, dword(1), 4096),
        "power setting data length 4096 exceeds the 4 bytes of its record"},
@@ -349,6 +352,8 @@
                                            platform::kWmPowerBroadcast, 0x8013, c.record));
     // A later event arrives only once the record before it was handled.
     ASSERT_TRUE(admin::post_power_event(tm.machine(), admin::kPbtApmResumeSuspend));
+    // The first event to arrive is the later one: the refused record produced nothing for the
+    // subscriber, and the poller went on working after it.
     EXPECT_EQ(next(subscription), PowerEvent::of(Kind::ResumeSuspend));
     auto parse = log->find("failed to parse power event");
     ASSERT_EQ(parse.size(), 1u);
